When a web test's wait for a page fails, `showsPage` and `loadsPage` return only false. The reader of the test output cannot tell a missing web component from a load that never ended, a load that failed, or a different page being shown. These cases run in a second copy of the test program, where a failure is awkward to inspect by hand. A failed wait should leave one line on the error channel with the awaited title, the reason, and the title and address the view has. Results and deadlines stay as they are.

Both waits return a bare bool. `showsPage` gives false when `WebView::available()` is false and also when the title does not match within `kPageWaitMs`. `loadsPage` gives false for a missing component, a null `browser()`, an invalid `QSignalSpy`, and a wait that runs out. The last case itself has several causes, because the condition joins `finishedWell()` with the title comparison. A test that asserts on the bool therefore reports that the page did not come and nothing about why.

That matters more here than for an ordinary helper. The web cases run in a second copy of the program on a display of its own, so nobody is watching the window when a wait fails. `ChildCopyRun` keeps what the copy writes on both channels as one text, and the run hands that text back to the test that started it. Whatever the copy prints at the moment of failure therefore reaches the run's output, and the view still holds its state at that moment.

I put the report in one small helper, `pageMissed`, which takes the view, the awaited title and a reason, writes one line to `stderr`, and returns false. Returning false lets each failing path stay a single return statement. The view already offers `pageTitle()` and `currentAddress()`, and both return an empty string without a browser, so the helper is safe on the paths where there is no component.

The obvious alternative is to return a richer result, such as a struct with a message or a GoogleTest assertion result. The declarations and the callers' expectations rest on bool, and one caller tests the value in a plain `if` and returns false itself, so I keep the signature. Calling `ADD_FAILURE` inside the helper would change verdicts, since a false return would then fail a test by itself. `qWarning` would go through Qt's message handler, which a test may replace, so I write to `stderr` directly.

In `loadsPage` the reason needs the load results. The spy already records every `loadFinished(bool)` after the step, but `finishedWell` only asks whether one of them is true. I replace it with `loadsEnded(bool well)`, which counts the recorded signals with that outcome. The wait condition becomes `loadsEnded(true) > 0` together with the same title comparison, which holds in exactly the same situations as before. After a timeout the two counts go into the reason.

Take a step that should lead to "two" but leaves the view on "one", with one load that finished with true. Under the present lines `finishedWell()` is true, the title comparison stays false, and the caller gets false after 30000 ms. Under the new lines the caller still gets false after the same wait, and the output also says that page "two" is not shown, that the time ran out after 1 good and 0 failed loads, and that the view shows "one" at its current address. If the only load had ended with false, the counts would read 0 good and 1 failed. If no load had ended at all, both would be 0.

Formatting has one trap. Addresses can contain percent escapes such as `%20`, and a chain of single `arg()` calls would treat an escape in an earlier value as a placeholder for a later one. The helper therefore passes all four strings to one `arg()` call, which substitutes them in a single pass. The counts in `loadsPage` are plain integers, so chaining `arg()` is harmless there. The line is written as UTF-8, so a title outside the local character set survives.

A successful wait prints nothing, so a passing run's output does not grow. A caller that expects false would now get a line in its output, but its result does not change. The only extra work on success is that the count goes through all recorded signals instead of stopping at the first good one, and a single step produces only a handful of those. The one new include is `<cstdio>`, for `std::fputs`.

A test of this would wait for a title that never comes and check three things: the return is still false, the line names both the awaited title and the shown one, and a refused page counts as a failed load. Such a case costs the full 30 seconds of `kPageWaitMs`, so I would not add it to the regular run. The path without a component is cheaper to pin down, because it returns before any waiting.

@@ -8,6 +8,8 @@
 
 #include <QSignalSpy>
 
+#include <cstdio>
+
 namespace korvane::test {
 
 namespace {
@@ -16,6 +18,18 @@
 constexpr int kWebRunMs = 300000;
 // How long a page of the disc may take to show in the browser.
 constexpr int kPageWaitMs = 30000;
+
+// Says on the error channel why the page of that title is not there and what the view has
+// instead: the copy's output is all that is left of its display afterwards. Always false, the
+// answer of the wait that failed.
+bool pageMissed(const WebView& view, const QString& title, const QString& why) {
+    // One arg() for all four: an address may hold "%20", which a second arg() would fill in.
+    const QString line =
+        QStringLiteral("page \"%1\" is not shown: %2; the view shows \"%3\" at \"%4\"\n")
+            .arg(title, why, view.pageTitle(), view.currentAddress());
+    std::fputs(line.toUtf8().constData(), stderr);
+    return false;
+}
 } // namespace
 
 bool onWebDisplay() {
@@ -53,22 +67,35 @@
 }
 
 bool showsPage(WebView& view, const QString& title) {
-    if (!WebView::available()) return false;
-    return waitUntil([&] { return view.pageTitle() == title; }, kPageWaitMs);
+    if (!WebView::available())
+        return pageMissed(view, title, QStringLiteral("there is no web component"));
+    if (waitUntil([&] { return view.pageTitle() == title; }, kPageWaitMs)) return true;
+    return pageMissed(view, title, QStringLiteral("the time ran out"));
 }
 
 bool loadsPage(WebView& view, const std::function<void()>& step, const QString& title) {
-    if (!WebView::available() || view.browser() == nullptr) return false;
+    if (!WebView::available())
+        return pageMissed(view, title, QStringLiteral("there is no web component"));
+    if (view.browser() == nullptr)
+        return pageMissed(view, title, QStringLiteral("the view has no browser"));
     // The browser's class lives in the engine's module, so its signal is named, not linked.
     QSignalSpy finished(view.browser(), SIGNAL(loadFinished(bool)));
-    if (!finished.isValid()) return false;
+    if (!finished.isValid())
+        return pageMissed(view, title, QStringLiteral("the browser does not tell its loads"));
     step();
-    const auto finishedWell = [&] {
+    // How many loads have ended since the step, the good ones or the failed ones.
+    const auto loadsEnded = [&](bool well) {
+        int count = 0;
         for (const QList<QVariant>& arguments : finished)
-            if (arguments.value(0).toBool()) return true;
-        return false;
+            if (arguments.value(0).toBool() == well) ++count;
+        return count;
     };
-    return waitUntil([&] { return finishedWell() && view.pageTitle() == title; }, kPageWaitMs);
+    const auto loaded = [&] { return loadsEnded(true) > 0 && view.pageTitle() == title; };
+    if (waitUntil(loaded, kPageWaitMs)) return true;
+    return pageMissed(view, title,
+                      QStringLiteral("the time ran out after %1 good and %2 failed loads")
+                          .arg(loadsEnded(true))
+                          .arg(loadsEnded(false)));
 }
 
 } // namespace korvane::test
